The builders of the demo's service records over RFCOMM each spell out the same opening attributes by hand: handle, service classes, protocols, browse group and profile. Four of them also leave out the language list, and nothing in the code says whether that is meant. Changing a shared attribute means repeating the change in seven places, and a slip is hard to spot. Please have the common opening stated once, with each service saying only what is particular to it and any departure from the usual plainly marked. The demo's record bytes must stay exactly as they are.

Seven functions construct a `TSdpRecord` for a service over RFCOMM: `RfcommService`, `ObjectPush`, `HandsFreeGateway`, `PhoneBook`, `Headset`, `HandsFree` and `Printing`. Each one writes attributes 0x0000, 0x0001, 0x0004, 0x0005 and 0x0009 itself, with the same expressions for the handle, the protocol list and the browse group. Only the service classes, the channel, the OBEX flag and the profile differ. What is particular to a service starts after that, usually with its name at 0x0100.

The repetition hides a real difference. `RfcommService`, `ObjectPush` and `Headset` contain 0x0006 with `Languages()`, while `HandsFreeGateway`, `PhoneBook`, `HandsFree` and `Printing` go straight from 0x0005 to 0x0009. To discover this, a reader has to compare the lists attribute by attribute. Nothing tells a deliberate omission from a forgotten line, and someone tidying up could easily add the missing attribute and change the published records.

The number 0x0100 adds to the difficulty. In `ObjectPush` it is the profile version in `Profile(0x1105, 0x0100)`, and on the next line it is the attribute id of the service name. The two hands-free builders pass 0x0105 as the version instead. In a dense table of hexadecimal pairs, that departure is as easy to overlook as the missing language list.

The firm constraint is that the result must not move. The demo also exists as a JSON resource, and a test compares that file's text with what `DemoScenarioText` produces. Because a scenario holds the raw record strings, one additional attribute or a changed order in any record would break that comparison. I therefore treat the missing language lists as data to preserve, and I do not make the records uniform.

The existing `RfcommService` looks like the natural thing to reuse, but it cannot serve the other six as it stands. It always includes the language list, always uses profile version 0x0100, and returns finished bytes, so nothing can be appended to its result. What the builders need is a step before that: a record that already has the common opening and is still open for further attributes.

`TSdpRecord` supports this directly. Its `Add` takes an attribute id and a value and returns a reference to the record, so calls can be chained and finished with `Bytes()`. The new `RfcommRecord` builds the opening from 0x0000 to 0x0009 and returns the record by value. Each builder then adds its remaining attributes in ascending order. The temporary record lives until the end of the return expression, and `Bytes()` returns a string by value, so nothing is left dangling.

I considered giving `RfcommRecord` a plain parameter list. It would take a handle, classes, a channel, a flag for OBEX, a flag for languages, a profile and a version. Two adjacent `bool` arguments and two adjacent 16-bit numbers can be swapped without a compiler error, and a bare `false` at the call says little. A small aggregate, `TRfcommService`, filled with designated initialisers, names every value where it is given.

The aggregate also lets defaults stand for the usual case. `Obex` is false, `ProfileVersion` is 0x0100 and `HasLanguages` is true unless a service says otherwise. The four builders that leave out the language list now say `.HasLanguages = false`, and the two with the other profile version say `.ProfileVersion = 0x0105`. `Classes` deliberately has no default, since `TSdpData` has no public default constructor and a record without service classes would make no sense here.

The service name stays outside the aggregate, although every builder has one. `Printing` publishes a documentation URL at 0x000A, which lies between the profile at 0x0009 and the name at 0x0100. If the common opening also included the name, the URL could only come after it, and the bytes of the printer's record would change. Ending the opening at 0x0009 keeps one simple rule: the caller adds whatever follows the profile.

As a first example, take `ObjectPush(0x00010000, 9)`. Today the record contains the ids 0x0000, 0x0001, 0x0004, 0x0005, 0x0006, 0x0009, 0x0100 and 0x0303, in that order, with class 0x1105 and profile 0x1105 in version 0x0100. Under the new code `RfcommRecord` produces the first six of those, with OBEX above channel 9 and the language list present by default. The two chained calls then append 0x0100 and 0x0303 with the same values.

As a second example, `HandsFreeGateway(0x00010001, 3)` today gives 0x0000, 0x0001, 0x0004, 0x0005, 0x0009, 0x0100, 0x0301 and 0x0311. Its classes are 0x111F and 0x1203, and its profile is 0x111E in version 0x0105. The new code skips 0x0006 because `HasLanguages` is false, and passes 0x0105 through `ProfileVersion`. The name and the two gateway attributes follow, so the sequence of ids and values is the same.

Equality of the bytes rests on `Add` encoding an attribute just as the brace constructor does. The class describes a record as its attributes in the order given and keeps them in a single string, so the constructor probably does the same work as repeated `Add` calls. I still want to check that in the encoder's implementation. If the two differed, the comparison with the stored demo would show it at once.

The signatures of the seven builders stay as they are, so the code that assembles the devices needs no adjustment. `RfcommService` keeps its purpose as the short form for a service with nothing beyond its name, and I extend its comment to say so, because there is now a more general way beside it. Records that do not run over RFCOMM need a different protocol list, so I leave them out of this helper.

The test to rely on is the comparison of the generated demo text with the stored file, which covers the records the demo uses. Reading the scenario back and writing it again checks the JSON form as well. A failure should be treated as an error in the rewritten builders and never settled by regenerating the resource, because the whole point is that the records do not change.

@@ -44,25 +44,53 @@
                 : D::Sequence({l2cap, rfcomm});
 }
 
-// A service over RFCOMM on CHANNEL (and OBEX above it when OBEX is set).
+// What the opening attributes of a record over RFCOMM say. The defaults are the usual case, so that a
+// service names its departures from it.
+struct TRfcommService {
+    std::uint32_t Handle = 0;
+    D Classes; // the sequence of service class UUIDs
+    std::uint8_t Channel = 0;
+    bool Obex = false; // OBEX above RFCOMM
+    std::uint16_t Profile = 0;
+    std::uint16_t ProfileVersion = 0x0100;
+    bool HasLanguages = true; // some devices publish their texts without a language list
+};
+
+// The record of SERVICE up to its profile (0x0009). The caller adds the attributes that follow, the
+// service's name among them, in ascending order as devices publish them.
+TSdpRecord RfcommRecord(const TRfcommService& service) {
+    TSdpRecord record;
+    record.Add(0x0000, D::UInt32(service.Handle))
+        .Add(0x0001, service.Classes)
+        .Add(0x0004, Rfcomm(service.Channel, service.Obex))
+        .Add(0x0005, PublicBrowseGroup());
+    if (service.HasLanguages)
+        record.Add(0x0006, Languages());
+    record.Add(0x0009, Profile(service.Profile, service.ProfileVersion));
+    return record;
+}
+
+// A service over RFCOMM on CHANNEL (and OBEX above it when OBEX is set) that is the usual case and
+// publishes nothing after its name.
 std::string RfcommService(std::uint32_t handle, std::initializer_list<D> classes, std::uint8_t channel,
                           bool obex, std::uint16_t profile, std::string_view name) {
-    return TSdpRecord{{0x0000, D::UInt32(handle)},     {0x0001, D::Sequence(classes)},
-                      {0x0004, Rfcomm(channel, obex)}, {0x0005, PublicBrowseGroup()},
-                      {0x0006, Languages()},           {0x0009, Profile(profile, 0x0100)},
-                      {0x0100, D::Text(name)}}
+    return RfcommRecord({.Handle = handle,
+                         .Classes = D::Sequence(classes),
+                         .Channel = channel,
+                         .Obex = obex,
+                         .Profile = profile})
+        .Add(0x0100, D::Text(name))
         .Bytes();
 }
 
 std::string ObjectPush(std::uint32_t handle, std::uint8_t channel) {
-    return TSdpRecord{{0x0000, D::UInt32(handle)},
-                      {0x0001, D::Sequence({D::Uuid16(0x1105)})},
-                      {0x0004, Rfcomm(channel, true)},
-                      {0x0005, PublicBrowseGroup()},
-                      {0x0006, Languages()},
-                      {0x0009, Profile(0x1105, 0x0100)},
-                      {0x0100, D::Text("OBEX Object Push")},
-                      {0x0303, D::Sequence({D::UInt8(0x01), D::UInt8(0x02), D::UInt8(0x03), D::UInt8(0xFF)})}}
+    return RfcommRecord({.Handle = handle,
+                         .Classes = D::Sequence({D::Uuid16(0x1105)}),
+                         .Channel = channel,
+                         .Obex = true,
+                         .Profile = 0x1105})
+        .Add(0x0100, D::Text("OBEX Object Push"))
+        .Add(0x0303, D::Sequence({D::UInt8(0x01), D::UInt8(0x02), D::UInt8(0x03), D::UInt8(0xFF)}))
         .Bytes();
 }
 
@@ -85,55 +113,65 @@
 }
 
 std::string HandsFreeGateway(std::uint32_t handle, std::uint8_t channel) {
-    return TSdpRecord{
-        {0x0000, D::UInt32(handle)},       {0x0001, D::Sequence({D::Uuid16(0x111F), D::Uuid16(0x1203)})},
-        {0x0004, Rfcomm(channel, false)},  {0x0005, PublicBrowseGroup()},
-        {0x0009, Profile(0x111E, 0x0105)}, {0x0100, D::Text("Voice Gateway")},
-        {0x0301, D::UInt8(0x01)},          {0x0311, D::UInt16(0x0009)}}
+    return RfcommRecord({.Handle = handle,
+                         .Classes = D::Sequence({D::Uuid16(0x111F), D::Uuid16(0x1203)}),
+                         .Channel = channel,
+                         .Profile = 0x111E,
+                         .ProfileVersion = 0x0105,
+                         .HasLanguages = false})
+        .Add(0x0100, D::Text("Voice Gateway"))
+        .Add(0x0301, D::UInt8(0x01))
+        .Add(0x0311, D::UInt16(0x0009))
         .Bytes();
 }
 
 std::string PhoneBook(std::uint32_t handle, std::uint8_t channel) {
-    return TSdpRecord{{0x0000, D::UInt32(handle)},       {0x0001, D::Sequence({D::Uuid16(0x112F)})},
-                      {0x0004, Rfcomm(channel, true)},   {0x0005, PublicBrowseGroup()},
-                      {0x0009, Profile(0x1130, 0x0100)}, {0x0100, D::Text("Phonebook Access")},
-                      {0x0314, D::UInt8(0x01)}}
+    return RfcommRecord({.Handle = handle,
+                         .Classes = D::Sequence({D::Uuid16(0x112F)}),
+                         .Channel = channel,
+                         .Obex = true,
+                         .Profile = 0x1130,
+                         .HasLanguages = false})
+        .Add(0x0100, D::Text("Phonebook Access"))
+        .Add(0x0314, D::UInt8(0x01))
         .Bytes();
 }
 
 std::string Headset(std::uint32_t handle, std::uint8_t channel) {
-    return TSdpRecord{{0x0000, D::UInt32(handle)},
-                      {0x0001, D::Sequence({D::Uuid16(0x1108), D::Uuid16(0x1203)})},
-                      {0x0004, Rfcomm(channel, false)},
-                      {0x0005, PublicBrowseGroup()},
-                      {0x0006, Languages()},
-                      {0x0009, Profile(0x1108, 0x0100)},
-                      {0x0100, D::Text("Headset")},
-                      {0x0102, D::Text("Halvard Audio")},
-                      {0x0302, D::Bool(true)}}
+    return RfcommRecord({.Handle = handle,
+                         .Classes = D::Sequence({D::Uuid16(0x1108), D::Uuid16(0x1203)}),
+                         .Channel = channel,
+                         .Profile = 0x1108})
+        .Add(0x0100, D::Text("Headset"))
+        .Add(0x0102, D::Text("Halvard Audio"))
+        .Add(0x0302, D::Bool(true))
         .Bytes();
 }
 
 std::string HandsFree(std::uint32_t handle, std::uint8_t channel, std::string_view name) {
-    return TSdpRecord{
-        {0x0000, D::UInt32(handle)},       {0x0001, D::Sequence({D::Uuid16(0x111E), D::Uuid16(0x1203)})},
-        {0x0004, Rfcomm(channel, false)},  {0x0005, PublicBrowseGroup()},
-        {0x0009, Profile(0x111E, 0x0105)}, {0x0100, D::Text(name)},
-        {0x0311, D::UInt16(0x001F)}}
+    return RfcommRecord({.Handle = handle,
+                         .Classes = D::Sequence({D::Uuid16(0x111E), D::Uuid16(0x1203)}),
+                         .Channel = channel,
+                         .Profile = 0x111E,
+                         .ProfileVersion = 0x0105,
+                         .HasLanguages = false})
+        .Add(0x0100, D::Text(name))
+        .Add(0x0311, D::UInt16(0x001F))
         .Bytes();
 }
 
 std::string Printing(std::uint32_t handle, std::uint8_t channel) {
-    return TSdpRecord{{0x0000, D::UInt32(handle)},
-                      {0x0001, D::Sequence({D::Uuid16(0x1122)})},
-                      {0x0004, Rfcomm(channel, true)},
-                      {0x0005, PublicBrowseGroup()},
-                      {0x0009, Profile(0x1122, 0x0100)},
-                      {0x000A, D::Url("http://printer.example/manual.html")},
-                      {0x0100, D::Text("Basic Printing")},
-                      {0x0350, D::Text("application/vnd.pwg-xhtml-print+xml:1.0,text/plain")},
-                      {0x0356, D::Bool(true)},
-                      {0x0358, D::Bool(false)}}
+    return RfcommRecord({.Handle = handle,
+                         .Classes = D::Sequence({D::Uuid16(0x1122)}),
+                         .Channel = channel,
+                         .Obex = true,
+                         .Profile = 0x1122,
+                         .HasLanguages = false})
+        .Add(0x000A, D::Url("http://printer.example/manual.html"))
+        .Add(0x0100, D::Text("Basic Printing"))
+        .Add(0x0350, D::Text("application/vnd.pwg-xhtml-print+xml:1.0,text/plain"))
+        .Add(0x0356, D::Bool(true))
+        .Add(0x0358, D::Bool(false))
         .Bytes();
 }
 
